When a count-down test fails inside one of its loops, the output does not say enough: the running-timer check omits the tick, and the answer checks print only a bare button number. Failures there should identify the tick and count, or the answer being tried, so the cause is clear from the log.

In the tick loop, the checks on the text and on `f.ended` append the tick number by hand, but the `TimerRunning` check appends nothing. If the dialog stopped its timer too early, that failure would not say on which tick. In the loop over `answers`, the checks on `f.ended` and on the timer append `button`, which prints a bare number. For the third entry this number is 2, which is also the expected result, so the message is easy to misread.

I use `SCOPED_TRACE` in both loops instead of adding another suffix to each check. A trace covers all the checks in its scope, including any added later, so the hand-written suffixes become redundant and can go. In the tick loop I build the trace after `OnWindowEvent`, because its text is fixed when it is constructed and `dlg.counted` should be the value the tick left behind. For the answers, a small local struct with a name replaces the `std::pair`, so that the trace can say which answer is meant. The host forms click id 2 for Escape and for closing the window, so I call that entry "cancel" and say so in the comment.

Suppose tick 8 leaves the text at 24 seconds where `Shows(23)` is expected. Today the message gives both texts and "tick 8". With the trace it reads "tick 8, counted 7" if the tick was not counted, or "tick 8, counted 8" if the count is right and only the text is wrong. Similarly, a wrong result for id 2 is now marked just "2", and becomes "answer cancel, button 2".

The expected values stay as they are: the same texts, the same three button and result pairs, and the same timer checks. The traces only read `dlg.counted` and the loop variables, so they cannot affect the dialog, and they appear only when a check fails. No new test is needed, since the change concerns what a failure reports.

@@ -91,10 +91,12 @@
     // The first tick still shows 30; then one second less a tick, down to 1.
     for (int tick = 1; tick <= 30; ++tick) {
         dlg.OnWindowEvent(f, Tick());
+        // Built after the tick, so that the count tells a missed tick from a wrong text.
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", counted " + std::to_string(dlg.counted));
         // Tick 1 expects 31 - 1 = 30, tick 30 expects 1; the form must not have ended on any of
         // them.
-        EXPECT_EQ(f.Text(kCount), Shows(31 - tick)) << "tick " << tick;
-        EXPECT_EQ(f.ended, 0) << "tick " << tick;
+        EXPECT_EQ(f.Text(kCount), Shows(31 - tick));
+        EXPECT_EQ(f.ended, 0);
         EXPECT_TRUE(f.TimerRunning(GameRequestDialog::kTimer));
     }
     // With 1 on show, this tick finds the count used up: it ends the form with 3, which tells a
@@ -107,9 +109,15 @@
 }
 
 TEST(GameRequestCountDown, AnAnswerStopsTheCountAndOtherTimersDoNothing) {
-    // Button id 2 ends with the same result as No.
-    const std::pair<int, int> answers[] = {{kYes, 1}, {kNo, 2}, {2, 2}};
-    for (const auto& [button, result] : answers) {
+    // Button id 2 is the cancel id, clicked by Escape and by closing the window; it ends with the
+    // same result as No. The names are for the failure messages.
+    const struct {
+        const char* name;
+        int button;
+        int result;
+    } answers[] = {{"Yes", kYes, 1}, {"No", kNo, 2}, {"cancel", 2, 2}};
+    for (const auto& [name, button, result] : answers) {
+        SCOPED_TRACE(std::string("answer ") + name + ", button " + std::to_string(button));
         GameRequestDialog dlg("Carl would like to join Game Table.\nDo you choose to let them?");
         TickForm f;
         dlg.OnOpen(f);
@@ -124,9 +132,9 @@
         click.id = button;
         click.event = host::ui::Event::kClicked;
         dlg.OnWindowEvent(f, click);
-        EXPECT_EQ(f.ended, result) << button;
+        EXPECT_EQ(f.ended, result);
         // A timer left running would go on ticking at a dialog that has its answer.
-        EXPECT_FALSE(f.TimerRunning(GameRequestDialog::kTimer)) << button;
+        EXPECT_FALSE(f.TimerRunning(GameRequestDialog::kTimer));
     }
     // A reopened dialog counts from the start again.
     GameRequestDialog dlg("Bob invites you to join Game Table.");
